The two tests that open raw sockets, the one for a port already in use and the one for the owner of a loopback connection, release them by hand with closesocket and WSACleanup calls at their very end. A failed ASSERT returns before reaching those calls, so sockets stay open and the Winsock start is never given back, which can disturb tests that run later in the same process. Both tests should release what they hold however they end. What they check and the results they expect stay as they are.

Both socket tests follow the old C pattern: start Winsock, open sockets into plain SOCKET variables, run the checks, then call closesocket on each one and WSACleanup last. That is only correct when control reaches the last lines. GoogleTest's ASSERT macros return from the test function on failure, so any failed ASSERT in between skips the whole closing block.

The loopback test shows it best, because it has five ASSERT checks between opening listener and the closing calls. Suppose getsockname returns -1. Under the present lines ASSERT_EQ records the failure and returns, listener stays bound and listening, and WSACleanup is not called. If connect fails instead, caller leaks along with listener.

The port test has a subtler case. Its lambda returns a bare handle, and the second call is written straight into EXPECT_EQ. If that call wrongly succeeded, which is exactly what the test guards against, it would return a live handle that no variable holds. The check would fail as it should, but nothing could close that socket, and port 28190 would still have a listener after the test.

The lambda also closes by hand on its own failure path, and there the order matters. LastErrorIsAddressInUse reads the error of the socket layer right after the failed bind, and closesocket may overwrite it. The present code gets this right, but only by the position of two neighbouring statements.

The clearer idiom is to tie each release to a scope. I want two small classes: Winsock, which calls WSAStartup in its constructor and WSACleanup in its destructor, and OwnedSocket, which holds one SOCKET and closes it when it goes. A return from a failed ASSERT still runs destructors, so every way out of the test is covered without any closing code in the test body.

I considered moving the two tests onto a fixture with a TearDown. That would handle Winsock, but the sockets would have to become members, and the port test needs a lambda that produces a socket twice. Adding closing calls before each ASSERT would be worse, since every new check would need its own copy. A unique_ptr with a custom deleter does not fit well either: SOCKET is an unsigned integer whose invalid value is INVALID_SOCKET, not null, so the deleter would need a handle type of its own.

A constructor cannot contain an ASSERT, because the macro's return statement does not compile there. Winsock therefore keeps the result of WSAStartup and offers it through error(), and each test asserts that it is 0. The check stays fatal, as it is today. The destructor calls WSACleanup only when that value is 0, since a start that failed must not be matched by a clean-up.

OwnedSocket needs a move constructor, because the lambda returns its local socket by value. The move uses std::exchange to leave INVALID_SOCKET in the source, so the handle is closed once, by its last owner. That calls for the utility header. Copying and assignment are deleted: two owners of one handle would close it twice, and no test needs to assign. The default argument gives an empty socket, which the lambda returns on failure and whose destructor does nothing.

Order of destruction matters in both tests. Local objects go in reverse order of declaration, so Winsock has to be declared before any socket, and then WSACleanup runs after the last closesocket. In the loopback test the sockets are declared as listener, caller and served, so they close as served, caller, listener, which is the order the handwritten calls use now.

Inside the lambda the error still has to be read first. In the new form, inUse is assigned before the return statement, and s is destroyed only while the function returns, so closesocket cannot run before LastErrorIsAddressInUse has looked. The comment there has to say this, because the closing call is no longer written out. The comment above the lambda changes too, since a failure now gives an empty socket and not a bare INVALID_SOCKET.

With the expected behaviour, the values are unchanged. The first call for port 28190 gives a valid handle and leaves inUse false. The second fails to listen, sets inUse to true, and its get() equals INVALID_SOCKET, just as the bare return value does today. The difference shows when things go wrong: if the second call succeeded, its get() would be a real handle, EXPECT_EQ would fail as before, and the temporary OwnedSocket would close that handle at the end of the statement. In the loopback test, a getsockname that returns -1 still fails the same ASSERT, but listener is then closed and Winsock given back on the way out.

No new test is needed, since these classes only serve the tests that already exist. What has to be kept is every present check: the start of Winsock, the valid first socket, the refused second one with inUse set, each step of the loopback connection, and both answers of PeerIsThisUser. The calls that take a handle now receive it through get(), with the same cast to std::intptr_t where the platform layer expects one. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/text_win32.h"
@@ -64,6 +65,40 @@
  private:
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Winsock, started for one scope. Declared before the sockets of a test, it outlives them, also
+// when a failed ASSERT leaves the test early.
+class Winsock {
+ public:
+  Winsock() : error_(::WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  ~Winsock() {
+    // Only a start that succeeded may be matched by a clean-up.
+    if (error_ == 0) ::WSACleanup();
+  }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+  int error() const { return error_; }  // 0 when the start succeeded
+
+ private:
+  WSADATA data_{};
+  int error_;
+};
+
+// A socket that is closed at the end of its scope; INVALID_SOCKET stands for none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET handle = INVALID_SOCKET) : handle_(handle) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+  ~OwnedSocket() {
+    if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  SOCKET get() const { return handle_; }
+
+ private:
+  SOCKET handle_;
 };
 
 // Splits the file into arguments, expecting a NUL after each one, so that empty arguments are
@@ -313,36 +348,33 @@
 }
 
 TEST(Listener, ASecondServerCannotTakeAPortInUse) {
-  // Returns the listening socket, or INVALID_SOCKET after closing it; inUse is written only on
-  // failure, so a success leaves it as it was.
+  // Returns the listening socket, or an empty one on failure; inUse is written only on failure,
+  // so a success leaves it as it was.
   const auto listen = [](std::uint16_t port, bool* inUse) {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // Has to come before bind, which is when Windows decides whether a port may be shared.
-    SetListenerOptions(static_cast<std::intptr_t>(s));
+    SetListenerOptions(static_cast<std::intptr_t>(s.get()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_ANY);
-    // The error is examined before the socket is closed, because closesocket may overwrite the
-    // thread's last error.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0) {
+    // The error is examined before the return, which closes the socket, because closesocket may
+    // overwrite the thread's last error.
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s.get(), 4) != 0) {
       *inUse = LastErrorIsAddressInUse();
-      ::closesocket(s);
-      return INVALID_SOCKET;
+      return OwnedSocket();
     }
     return s;
   };
-  WSADATA wsa;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  const Winsock winsock;
+  ASSERT_EQ(winsock.error(), 0);
   bool inUse = false;
   // The port is fixed, so the test needs it to be free on the machine; the second call must ask
   // for the same one.
-  const SOCKET first = listen(28190, &inUse);
-  ASSERT_NE(first, INVALID_SOCKET);
-  EXPECT_EQ(listen(28190, &inUse), INVALID_SOCKET);
+  const OwnedSocket first = listen(28190, &inUse);
+  ASSERT_NE(first.get(), INVALID_SOCKET);
+  EXPECT_EQ(listen(28190, &inUse).get(), INVALID_SOCKET);
   EXPECT_TRUE(inUse);
-  ::closesocket(first);
-  ::WSACleanup();
 }
 
 // The accept loop polls with a long time-out here (CMakeLists.txt): stop() must still end
@@ -367,31 +399,27 @@
 
 // Our own connection over the loopback device, found in the TCP table with its process's user.
 TEST(PeerIsThisUser, AcceptsOurOwnConnectionAndRefusesASocketWithoutPeer) {
-  WSADATA wsa;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const Winsock winsock;
+  ASSERT_EQ(winsock.error(), 0);
+  const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0, so the system picks a free one; getsockname then writes it into the same
   // structure, which connect uses.
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const SOCKET caller = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const OwnedSocket caller(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   // One thread is enough here: the system completes the connection from the listener's backlog
   // before accept is called.
-  ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const SOCKET served = ::accept(listener, nullptr, nullptr);
-  ASSERT_NE(served, INVALID_SOCKET);
-  EXPECT_TRUE(PeerIsThisUser(static_cast<std::intptr_t>(served)));
+  ASSERT_EQ(::connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const OwnedSocket served(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_NE(served.get(), INVALID_SOCKET);
+  EXPECT_TRUE(PeerIsThisUser(static_cast<std::intptr_t>(served.get())));
   // A listening socket has no other end, so there is no owner to find and the answer must be no.
-  EXPECT_FALSE(PeerIsThisUser(static_cast<std::intptr_t>(listener)));
-  ::closesocket(served);
-  ::closesocket(caller);
-  ::closesocket(listener);
-  ::WSACleanup();
+  EXPECT_FALSE(PeerIsThisUser(static_cast<std::intptr_t>(listener.get())));
 }
 
 class HttpGetTest : public ::testing::Test {
